The application tests check the answers of the command layer, but not what it asks of its sources. The fake store ignores the archive flag and keeps no trace of its reads. A needless checked read, an archive flag that gets lost, or a clock, key or mode vocabulary remembered from an earlier request would all pass unnoticed.

The tests should show which reads the layer makes for a status, a query and a store revision. They should also show that one application, kept across several questions, answers from the current clock, key source, vocabulary and library files. Existing checks must stay.

The layer keeps no library state: each step of a command makes a fresh store handle, and the layer holds only the settings fixed when it was built. That promise has two halves. One is what the layer answers, which the tests cover well. The other is where the answer comes from and when it is fetched, and there the tests are thin.

The first cause is in `fakeStore`. Its `ReadSnapshot` takes an unnamed `bool`, so a request for the live file alone and a request that includes the archive look identical to the test. `CheckedReadSnapshot` returns `Checked` and leaves no trace either. A test can see the text that comes out, but not which read produced it or how many were made.

The store revision shows the weakness most clearly. The layer should prefer the light revision read, and the test proves that it uses the result by expecting "s1.light". If the layer first made a full checked read, threw it away and then took the light one, the answer would still be "s1.light" and the check would pass. The point of the light read is to avoid the larger one, so that is the regression most worth catching.

I therefore want the fake to keep a log of reads by name: "checked" for the checked read, "live" or "live+archive" for the unchecked one, and "light" for the revision read. For the light store, the new check expects the log to be exactly "light". The wasteful layer I just described would leave "checked" and "light" there, and the test would fail.

The log cannot be a plain member. The factory makes a copy of the fake at each step, so a vector inside the fake would be filled in the copy and lost with it, while the test's own object stayed empty. A `std::shared_ptr` to the vector solves this, because copying a fake copies the pointer and all copies write to one place. The default member initializer gives each separately declared fake a new log, so two fakes do not mix.

I considered a gmock store with call expectations, but the tests are built on simple fakes with public fields, and a mock would sit badly with the copying factory. A log compared as a vector also fails with a readable message. Reading it through `TakeReads`, which empties it, lets each check cover the calls since the previous one without any arithmetic on running totals.

With the log in place, several tests gain a sharper end. A status read that cannot take the lock and the schema refusal should make one checked read each. For the three statuses that stop a query, the query should make one checked read, and `ReadStatusResult` should then report the same status, revision, errors and warnings from one read of its own. The three revision questions put to the plain fake should log "checked" three times.

`Queries` needs a case of its own. A null `Snapshot` is no safe basis for a read model, so I make the fake fail with a data loss error instead. The error should come back unchanged, and the log should then hold "live" for `Queries(false, nullptr)` and "live+archive" for `Queries(true, nullptr)`. Under the present fake both calls give the same error and nothing tells them apart. The real-file test for `findByID` gets the matching check: queries loaded without the archive do not find 0000000b even when the lookup allows archived tasks.

The second cause is that many tests build an application, ask one question and drop it. A layer that remembered its first answer would pass such a test. The mode check is an example: it builds an application from `with` and asks once. I keep that application instead, change `Vocabulary` to a single mode, and then set it to null, expecting the new list and then the three defaults.

The clock deserves the same treatment, because a server that runs past midnight depends on it. I start at 03:59:59 UTC on 15 March 2025, which is 23:59:59 on the 14th in New York, and expect "2025-03-14". After one more second the same application must say "2025-03-15"; a remembered context would still say the 14th. An operation that brings its own context, 48 hours earlier in Tokyo, must get "2025-03-13" without the layer's source being asked at all.

`ClockTemporalContext` fits beside this, since it supplies contexts from the system clock. I check its zone, its time format and that its time lies within a minute of now. I do not ask for exact equality, as the two clock readings happen at different moments. For the delegation key, the pinned source returns the same text every time, so it cannot reveal a key that is kept and reused. A source that counts can: two requests must give keys ending in 1 and 2.

For the handles themselves, `NewStore` must return two different objects, and each of two equal revision questions must call the factory again. I ask there for at least one new handle and not for an exact number, because how many handles a read needs is an internal choice. The counter is reset after the application is built, so the check says nothing about what `New` does.

The last case uses real files and keeps one application throughout. It loads queries, rewrites the live file with the title changed from "live" to "renamed", and loads again. The new queries must say "renamed", the earlier ones must still say "live" because a snapshot does not change after it is built, and the store revision must differ. That pins down both freshness and isolation, which a fake alone cannot show.

The existing expectations keep their values, and the program itself needs no change. Some comments do have to follow: the one saying that the archive flag is ignored becomes false once the flag selects the name in the log, and the introduction should mention that copies of a fake share one log. `std::exchange` needs the `utility` header. The main risk is fixing too much of the implementation, so I limit exact read counts to operations that are defined by a single read.

@@ -4,7 +4,8 @@
  * around a store factory, and the checks then follow what the store says into the layer's answer,
  * be it a status, an error text, a revision or a refusal. A factory over a fake refers to the
  * test's own object and copies it at each step, so a change to the fake after the application is
- * built shows in the next call.
+ * built shows in the next call. The copies share one log of the reads they were asked for, so a
+ * test can also check which reads the layer made.
  */
 #include "application/application.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -36,16 +38,33 @@
   // Null unless a test sets it.
   std::shared_ptr<const store::Snapshot> Snapshot;
 
-  // The archive flag is ignored, and a failure set in Checked is repeated here, so the two reads
-  // never disagree about whether the store can be read.
+  // The archive flag changes only the name in the log. A failure set in Checked is repeated here,
+  // so the two reads never disagree about whether the store can be read.
   absl::StatusOr<std::shared_ptr<const store::Snapshot>> ReadSnapshot(
-      bool) const override {
+      bool include_archive) const override {
+    noteRead(include_archive ? "live+archive" : "live");
     if (!Checked.ok()) return Checked.status();
     return Snapshot;
   }
   absl::StatusOr<store::CheckedRead> CheckedReadSnapshot() const override {
+    noteRead("checked");
     return Checked;
   }
+
+  // The names of the reads made since the last call, oldest first. Taking them empties the log, so
+  // each check covers only the calls before it.
+  std::vector<std::string> TakeReads() const {
+    return std::exchange(*reads_, {});
+  }
+
+ protected:
+  void noteRead(std::string name) const { reads_->push_back(std::move(name)); }
+
+ private:
+  // Shared by a fake and its copies: the factory hands out copies, and what they are asked must
+  // reach the test's own object.
+  std::shared_ptr<std::vector<std::string>> reads_ =
+      std::make_shared<std::vector<std::string>>();
 };
 
 // A fake that also reports a rollback and offers a vocabulary.
@@ -216,6 +235,39 @@
   EXPECT_LT(absl::AbsDuration(utc.Now - absl::Now()), absl::Minutes(1));
 }
 
+TEST(ApplicationTest, TheClockIsReadForEachQuestion) {
+  // One second before midnight in New York (UTC-4).
+  absl::Time now = absl::FromCivil(absl::CivilSecond(2025, 3, 15, 3, 59, 59),
+                                   absl::UTCTimeZone());
+  int asked = 0;
+  const auto app = appWith(nowhere(), [&now, &asked] {
+    ++asked;
+    return contextAt(now, "America/New_York");
+  });
+  EXPECT_EQ(internal::today(*app, nullptr), "2025-03-14");
+  now += absl::Seconds(1);
+  EXPECT_EQ(internal::today(*app, nullptr), "2025-03-15");
+
+  // An operation with its own context is answered from that, and the layer's source is left alone.
+  const auto op = NewOperationContext("r1", "api", "");
+  ASSERT_TRUE(op.ok());
+  const OperationContext own = op->WithTemporalContext(
+      contextAt(now - absl::Hours(48), "Asia/Tokyo"));
+  asked = 0;
+  EXPECT_EQ(internal::today(*app, &own), "2025-03-13");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(ApplicationTest, ClockTemporalContext) {
+  const auto app =
+      appWith(nowhere(), ClockTemporalContext("Asia/Tokyo", 24));
+  const temporal::Context c = internal::contextFor(*app, nullptr);
+  EXPECT_EQ(c.TimezoneID, "Asia/Tokyo");
+  EXPECT_EQ(c.TimeFormat, 24);
+  // A margin again, since the two clock readings are taken at different moments.
+  EXPECT_LT(absl::AbsDuration(c.Now - absl::Now()), absl::Minutes(1));
+}
+
 TEST(ApplicationTest, CheckedReadThatCannotTakeTheLock) {
   store::LockTimeoutError held;
   held.Timeout = absl::Seconds(5);
@@ -241,6 +293,9 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(store::StatusText(refused->Status), "unavailable");
   EXPECT_EQ(refused->Errors, std::vector<std::string>{r.Errors[0].Message});
+  // One checked read for the status and one for the refusal; a held lock is not tried again.
+  EXPECT_EQ(fake.TakeReads(),
+            (std::vector<std::string>{"checked", "checked"}));
 
   // Any other failure to read is the store's general text.
   fake.Checked = absl::InternalError("disk on fire");
@@ -289,6 +344,15 @@
     EXPECT_EQ(r.StoreRevision, "s1.x");
     EXPECT_EQ(r.Errors, std::vector<store::Entry>{error});
     EXPECT_EQ(r.Warnings, std::vector<store::Entry>{warning});
+    EXPECT_EQ(fake.TakeReads(), std::vector<std::string>{"checked"});
+
+    // The status read reports the same from a checked read of its own.
+    const ReadResult<std::monostate> status = app->ReadStatusResult(nullptr);
+    EXPECT_EQ(StatusText(status.Status), c.Want);
+    EXPECT_EQ(status.StoreRevision, "s1.x");
+    EXPECT_EQ(status.Errors, std::vector<store::Entry>{error});
+    EXPECT_EQ(status.Warnings, std::vector<store::Entry>{warning});
+    EXPECT_EQ(fake.TakeReads(), std::vector<std::string>{"checked"});
   }
 }
 
@@ -364,23 +428,37 @@
   reportingStore with;
   with.Vocabulary = std::make_shared<record::ModeSet>(
       std::vector<std::string>{"draft", "review"});
-  EXPECT_EQ(appWith(factoryOf(with))->DelegationModes()->Modes(),
+  const auto app = appWith(factoryOf(with));
+  EXPECT_EQ(app->DelegationModes()->Modes(),
             (std::vector<std::string>{"draft", "review"}));
+  // The same application asks again each time, so it follows a changed vocabulary and returns to
+  // the default modes when the store has none any more.
+  with.Vocabulary =
+      std::make_shared<record::ModeSet>(std::vector<std::string>{"review"});
+  EXPECT_EQ(app->DelegationModes()->Modes(),
+            std::vector<std::string>{"review"});
+  with.Vocabulary = nullptr;
+  EXPECT_EQ(app->DelegationModes()->Modes(),
+            (std::vector<std::string>{"refine", "research", "implement"}));
+  // The modes come from the handle and cost no read of the library.
+  EXPECT_TRUE(with.TakeReads().empty());
 }
 
 // A fake with the light revision read, which must be preferred.
 class lightRevisionStore final : public fakeStore, public RevisionReader {
  public:
   absl::StatusOr<std::string> StoreRevision() const override {
+    noteRead("light");
     return std::string("s1.light");
   }
 };
 
 TEST(ApplicationTest, StoreRevision) {
   // The fake's checked read carries no revision, so this text can only have come from the light
-  // read.
-  EXPECT_EQ(*appWith(factoryOf(lightRevisionStore()))->StoreRevision(),
-            "s1.light");
+  // read. The log shows that no checked read was made beside it.
+  const lightRevisionStore light;
+  EXPECT_EQ(*appWith(factoryOf(light))->StoreRevision(), "s1.light");
+  EXPECT_EQ(light.TakeReads(), std::vector<std::string>{"light"});
 
   // Without the light read: the checked read's revision, whatever its
   // status; none at all is an error, and so is a read that failed.
@@ -398,6 +476,43 @@
   fake.Checked = absl::DeadlineExceededError("lock timeout after 5s");
   EXPECT_EQ(app->StoreRevision().status(),
             absl::DeadlineExceededError("lock timeout after 5s"));
+  // One checked read for each of the three questions.
+  EXPECT_EQ(fake.TakeReads(),
+            (std::vector<std::string>{"checked", "checked", "checked"}));
+}
+
+TEST(ApplicationTest, QueriesMakesOneUncheckedRead) {
+  // The read fails, so no snapshot is needed, and the error must come back unchanged.
+  const absl::Status broken = absl::DataLossError("tail is gone");
+  fakeStore fake;
+  fake.Checked = broken;
+  const auto app = appWith(factoryOf(fake));
+  EXPECT_EQ(app->Queries(false, nullptr).status(), broken);
+  EXPECT_EQ(fake.TakeReads(), std::vector<std::string>{"live"});
+  EXPECT_EQ(app->Queries(true, nullptr).status(), broken);
+  EXPECT_EQ(fake.TakeReads(), std::vector<std::string>{"live+archive"});
+}
+
+TEST(ApplicationTest, EachStepGetsAFreshHandle) {
+  fakeStore fake;
+  fake.Checked->StoreRevision = "s1.x";
+  int made = 0;
+  const auto app = appWith([&fake, &made] {
+    ++made;
+    return std::make_unique<fakeStore>(fake);
+  });
+  made = 0;
+  const std::unique_ptr<Store> first = app->NewStore();
+  const std::unique_ptr<Store> second = app->NewStore();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(made, 2);
+  // Asking the same question twice makes a new handle both times. How many handles one read needs
+  // is left open.
+  for (int i = 0; i < 2; ++i) {
+    made = 0;
+    EXPECT_EQ(*app->StoreRevision(), "s1.x");
+    EXPECT_GE(made, 1);
+  }
 }
 
 TEST(ApplicationTest, ExpandFormalLink) {
@@ -445,6 +560,17 @@
   // The source's key is used exactly as given.
   EXPECT_EQ(internal::mintDelegationKey(*pinned).value(), "00000000000000ab");
 
+  // The source is asked for each key, so no key is handed out twice.
+  int drawn = 0;
+  const auto counting = appWith(nowhere(), nullptr, [&drawn] {
+    return absl::StatusOr<std::string>("000000000000000" +
+                                       std::to_string(++drawn));
+  });
+  EXPECT_EQ(internal::mintDelegationKey(*counting).value(),
+            "0000000000000001");
+  EXPECT_EQ(internal::mintDelegationKey(*counting).value(),
+            "0000000000000002");
+
   // A source that fails is reported, never the end of the process.
   const auto failing = appWith(nowhere(), nullptr, [] {
     return absl::StatusOr<std::string>(
@@ -557,6 +683,31 @@
   // archived.
   EXPECT_EQ(internal::findByID(q, "0000000b", false), std::nullopt);
   EXPECT_EQ(internal::findByID(q, "0000000c", true), std::nullopt);
+
+  // Loaded without the archive, the queries do not know its tasks, whatever the lookup allows.
+  const auto live = app()->Queries(false, nullptr);
+  ASSERT_TRUE(live.ok()) << live.status();
+  EXPECT_EQ(internal::findByID(**live, "0000000a", true)->Title, "live");
+  EXPECT_EQ(internal::findByID(**live, "0000000b", true), std::nullopt);
+}
+
+TEST_F(LibraryTest, OneApplicationFollowsTheFiles) {
+  write("tasks.jsonl", kLive);
+  // Kept for the whole test, so that anything it remembered would show.
+  const auto kept = app();
+  const auto before = kept->Queries(false, nullptr);
+  ASSERT_TRUE(before.ok()) << before.status();
+  const std::string revision = kept->StoreRevision().value();
+
+  std::string renamed = kLive;
+  renamed.replace(renamed.find("\"live\""), 6, "\"renamed\"");
+  write("tasks.jsonl", renamed);
+  const auto after = kept->Queries(false, nullptr);
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(internal::findByID(**after, "0000000a", false)->Title, "renamed");
+  // Queries made earlier keep the library as they read it.
+  EXPECT_EQ(internal::findByID(**before, "0000000a", false)->Title, "live");
+  EXPECT_NE(*kept->StoreRevision(), revision);
 }
 
 TEST_F(LibraryTest, QueriesReportsAnUnreadableLibrary) {
